The modal run tests claim that exchanging data again does not bind the picture control twice, but they only compare its window handle. That handle would look the same after a second attachment. Only the FALSE direction of the exchange is tried.

The tests should show how often the control is attached and to which window: once in an ordinary run, once when the run ends during initialisation, and not at all when the template is missing. They should also pin that the control stays attached until the handler that calls EndDialog returns, because dialog code relies on that.

The main modal test repeats the data exchange inside the run and says in a comment that this must not bind anything twice. What it then checks is that dialog.m_picture.m_hWnd still equals pictureWindow. That check is weaker than the comment. If DDX_Control attached the same object to the same child a second time, m_hWnd would most likely hold the same value afterwards, and the test would pass although the rule was broken.

The cause is that the test control has no memory of being attached. LoggingStatic writes "control" into a shared log when it is destroyed, so the end of its life is recorded, but the start is visible only through the current handle. A handle is a state, whereas "not twice" is a statement about events, so the control has to record the event itself.

CWnd offers the right place for this. PreSubclassWindow is a protected virtual that runs once the object is attached to its window and before any event reaches it, so m_hWnd already names the window at that point. I override it in LoggingStatic, append m_hWnd to a vector named m_attachments, and then call CStatic::PreSubclassWindow, in the same way that OnDestroy passes control on to its base class.

I considered putting an "attached" entry into the existing DestroyLog. The tests compare that log with exactly "dialog" followed by "control", and they expect it to be empty while the run is going on, so a new kind of entry would disturb checks that are already right. A plain counter would also work, but a list of handles costs no more, and it shows both how many attachments there were and which window each one concerned. The list belongs to the control, so the rule that the shared log must outlive the control stays as it is.

Take an ordinary run in which the picture control has the handle W. With correct code the list is {W} after initialisation and still {W} after further exchanges. Suppose instead that a repeated exchange attached the control again. The present check compares W with W and passes. The new check compares {W, W} with {W} and fails, and the printed list shows directly what went wrong.

The present test also repeats the exchange with FALSE alone. DDX_Control is described as attaching the control the first time the data is exchanged, with no distinction between directions, so the rule should hold for TRUE as well. I run both directions in a short loop and check the handle and the list after each one. The handle check stays, because it catches a different fault, namely a control that has moved to another window. After the run I compare the list once more, so that an extra attachment during shutdown would also be noticed.

The moment of detachment deserves its own test. EndDialog is documented to end the run once the current handler returns, so code that follows the call in the same handler may still use its controls. The new test calls EndDialog(IDOK) as its first action after taking the handle. It then checks that the destroy log is empty, that the picture window is still a live window, and that the object and the window still refer to each other. Once RunScript has returned IDOK, the window must be gone and the object's handle must be null. If EndDialog destroyed the windows at once, the log would already hold entries at the first of these checks and the test would fail there.

The run that ends during initialisation is the interesting edge case, because its steps never start and so cannot look at the control. The checks therefore go into the OnInitDialog override of EndsAtOnce. Before the base call the list must be empty, since CDialog::OnInitDialog is what binds the controls. After the base call it must hold the control's current handle, which must not be null. After EndDialog(IDCANCEL) the control must still be attached and the destroy log still empty, for the same reason as in the ordinary run. These are non-fatal EXPECT checks, which also suits a function that returns BOOL.

For the missing template the expected list is empty. That test already expects zero calls of OnInitDialog, and the new check adds that the control object was not attached by any other route. Like the present checks, it needs no window at all.

All of these expectations rest on the documented behaviour of PreSubclassWindow, DDX_Control and EndDialog, so I expect them to hold with the framework as it stands. I leave out running the same dialog object a second time, because the words "the first time" in the description of DDX_Control do not settle what should happen then. The vector header is already included and HWND comes from the window header, so no new include is needed, and nothing outside these tests is affected.

@@ -17,12 +17,20 @@
 using DestroyLog = std::vector<std::string>;
 
 // Logs "control" into a log it shares with its dialog, then runs CStatic's own destruction; the
-// log is held by reference, so it must outlive this control.
+// log is held by reference, so it must outlive this control. The windows it is attached to go
+// into a list of its own.
 class LoggingStatic : public CStatic {
 public:
     explicit LoggingStatic(DestroyLog& log) : m_log(log) {}
 
+    // One entry per attachment, in order: the window that m_hWnd named at that moment.
+    std::vector<HWND> m_attachments;
+
 protected:
+    void PreSubclassWindow() override {
+        m_attachments.push_back(m_hWnd);
+        CStatic::PreSubclassWindow();
+    }
     void OnDestroy() override {
         m_log.push_back("control");
         CStatic::OnDestroy();
@@ -77,9 +85,15 @@
         EXPECT_EQ(dialog.m_picture.GetDlgCtrlID(), pictureId);
         EXPECT_EQ(CWnd::FromHandle(pictureWindow), &dialog.m_picture);
         EXPECT_EQ(CWnd::FromHandle(dialogWindow), &dialog);
-        // Exchanging data again must not bind anything twice.
-        dialog.UpdateData(FALSE);
-        EXPECT_EQ(dialog.m_picture.m_hWnd, pictureWindow);
+        EXPECT_EQ(dialog.m_picture.m_attachments, std::vector<HWND>{pictureWindow});
+        // Exchanging data again, in either direction, must not bind anything twice. The handle
+        // would look the same after a second attachment; the list would not.
+        for (const BOOL saveAndValidate : {FALSE, TRUE}) {
+            dialog.UpdateData(saveAndValidate);
+            EXPECT_EQ(dialog.m_picture.m_hWnd, pictureWindow);
+            EXPECT_EQ(dialog.m_picture.m_attachments, std::vector<HWND>{pictureWindow})
+                << "after UpdateData(" << saveAndValidate << ")";
+        }
         EXPECT_TRUE(dialog.m_destroyLog.empty());
         dialog.EndDialog(IDOK);
     });
@@ -94,6 +108,8 @@
     EXPECT_FALSE(IsWindow(dialogWindow));
     EXPECT_FALSE(IsWindow(pictureWindow));
     EXPECT_EQ(CWnd::FromHandle(pictureWindow), nullptr);
+    // Ending the run attached nothing more.
+    EXPECT_EQ(dialog.m_picture.m_attachments, std::vector<HWND>{pictureWindow});
 }
 
 TEST(ModalRun, DoModalReturnsWhatEndDialogWasGiven) {
@@ -104,14 +120,41 @@
     }
 }
 
+TEST(ModalRun, TheControlStaysAttachedUntilTheHandlerThatEndsTheRunReturns) {
+    BindingDialog dialog;
+    HWND pictureWindow = nullptr;
+    const INT_PTR result = dialog.RunScript([&] {
+        pictureWindow = dialog.m_picture.m_hWnd;
+        ASSERT_NE(pictureWindow, nullptr) << "DDX_Control did not bind the control";
+        dialog.EndDialog(IDOK);
+        // The run ends once these steps return, so nothing is destroyed or detached yet.
+        EXPECT_TRUE(dialog.m_destroyLog.empty());
+        EXPECT_TRUE(IsWindow(pictureWindow));
+        EXPECT_EQ(dialog.m_picture.m_hWnd, pictureWindow);
+        EXPECT_EQ(CWnd::FromHandle(pictureWindow), &dialog.m_picture);
+    });
+
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(IsWindow(pictureWindow));
+    EXPECT_EQ(dialog.m_picture.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.m_picture.m_attachments, std::vector<HWND>{pictureWindow});
+}
+
 TEST(ModalRun, EndDialogDuringInitialisationEndsTheRunWithoutShowingIt) {
     class EndsAtOnce : public BindingDialog {
     protected:
         BOOL OnInitDialog() override {
             // Ending here makes the run return IDCANCEL before any step runs, yet both windows are
             // still destroyed in the same order.
+            EXPECT_TRUE(m_picture.m_attachments.empty());
             BindingDialog::OnInitDialog();
+            // The base initialisation has bound the control, and EndDialog leaves it bound until
+            // this handler returns.
+            EXPECT_NE(m_picture.m_hWnd, nullptr);
+            EXPECT_EQ(m_picture.m_attachments, std::vector<HWND>{m_picture.m_hWnd});
             EndDialog(IDCANCEL);
+            EXPECT_NE(m_picture.m_hWnd, nullptr);
+            EXPECT_TRUE(m_destroyLog.empty());
             return TRUE;
         }
     };
@@ -131,6 +174,7 @@
     EXPECT_EQ(dialog.RunScript([&] { stepsRan = true; }), -1);
     EXPECT_FALSE(stepsRan);
     EXPECT_EQ(dialog.m_initCalls, 0);
+    EXPECT_TRUE(dialog.m_picture.m_attachments.empty());
     EXPECT_TRUE(dialog.m_destroyLog.empty());
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
